The grab double in the launcher tests records that a registration or a release was asked for, but not for which key. The order checks on a shortcut change therefore still pass when the right calls are made for the wrong key, above all when planned failures strike whatever the key is. The recorded calls should say which key they concern, and the existing order checks should use that. Please also cover a successful retry's calls, a second change in a row, turning the shortcut on again from off, and taking a key once another client has let it go.

FakeGrabs keeps `log` as a vector of strings, and `reg` and `unreg` push the bare words "register" and "unregister". Both functions receive a `Hotkey`, but the log drops it. A check on the log can therefore pin the number and the order of the calls, but not the key that each call was about.

The gap matters most when a failure is planned. In `reg`, the `fail_next` branch comes before any look at the key, as its comment says, so a registration fails in the same way whichever hotkey arrives. The case for a key held elsewhere expects "register", "unregister", "register" and then checks that the default is still the only grab. If the second attempt asked for the default by mistake, it would fail just as planned, the grabs would not move, and the log would hold the same three words. The test would pass although the retry never tried the requested key.

With the key in the log, the same mistake becomes visible. For a request of Alt+K the expected sequence is register Alt+K, unregister Alt+K, register Alt+K. A retry for the default would put a hotkey with keysym 0x20 and the Control and Shift bits in the third entry, where Alt+K belongs, and the comparison would fail. The same holds for the release between the attempts. Releasing some other key that we do not hold changes no grab, so today nothing there would tell it apart from the intended release.

The plain change from the default to Alt+K shows the difference on a successful path. The present log is {"register", "unregister"}, and the comment above the check explains that the new key must be grabbed before the old one is released. The words alone do not say new or old. The new expectation is a registration of Alt+K followed by an unregistration of CmdOrCtrl+Shift+Space, which is what that comment claims.

For the entry type I choose a `std::pair` of the word and the `Hotkey`, under the alias `GrabCall`. A small struct would also compare well, but GoogleTest would print it as raw bytes unless I wrote a printer for it. GoogleTest already prints a pair member by member, so a failed check shows the word as text. The `Hotkey` itself should still appear as bytes, which is tolerable because those few bytes are the keysym and the modifiers.

Another way would be to keep strings and format the key into them, for example as "register Alt+K". That needs a formatter for hotkeys in the test, and the expectations would then depend on how that formatter orders modifiers and names keys. Comparing `Hotkey` values avoids this, since `unreg` already finds its entry through their equality. It also treats CmdOrCtrl and Ctrl as the same grab, which is the right level for a double that stands where the grabs are made.

To keep the expectations short I add `register_of` and `unregister_of`, which take an accelerator text and build the entry through `grab_of`. The two words are then spelled only in the double and in these helpers. Code that only clears the log or asks whether it is empty works with the new element type unchanged, because both are plain vector operations. `std::pair` calls for `<utility>`, so that include joins the standard headers.

The check after switching off twice gains from the key as well. It expects a single "unregister", and the entry should name the default, which is the key that was active before the first call. The retry that succeeds deserves a check of its calls too. Its neighbouring checks look at the reported message, the final grabs and the accelerator, and these would be the same if the release between the attempts were dropped, because that release finds nothing to give up. The full sequence is register Alt+K, unregister Alt+K, register Alt+K, and then unregister the default once the retry has worked.

Two situations are worth cases of their own now that keys are recorded. The first is a second change in a row. After a change to Alt+K, going back to CmdOrCtrl+Shift+Space has to release Alt+K, the key that the previous change made active, so the log must read register default, unregister Alt+K. The same test then switches the shortcut off and sets Alt+K again. From off there is no old key, so I expect one registration and no release, and the grabs, the active text and the stored text should all say Alt+K.

The second situation is a key that another client really holds and later gives up. Here I fill `others` instead of planning failures, so the refusal depends on the key, as it would with a real grab. The double's default error contains "already registered", so the user should get the sentence that Alt+K is already in use by another app, and the log should show both attempts and the release between them, all for Alt+K. Once `others` is empty, the same request succeeds, grabs Alt+K and releases the default. This pins that a refused attempt leaves nothing behind that blocks a later one.

One thing I deliberately leave out is the exact sequence of calls after a failed write. The old grab has to come back, but whether the new key is released before or after that is a detail I would have to check in the launcher's implementation, and a test should not freeze it by accident. The expectations I do add follow from the sequences already checked, the resulting grabs, and the launcher's documented promise that after every successful change the grab and the active text agree.

The comments need care alongside the checks. The one on the double should say that each logged call carries its key. The one on the refused key says that the grabs below confirm that the old key is untouched. It should now also mention that every logged call names Alt+K, since the log becomes the more direct evidence. No check is loosened anywhere, because each new expectation contains the old words in the old order and adds the key to them.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,18 @@
 // a test and resets them after it.
 Hotkey grab_of(const char* text) { return to_hotkey(parse_accel(text).value()); }
 
+// One call to the grab facility: "register" or "unregister", and the key it was about. A pair, so
+// that a failed check prints the word as text.
+using GrabCall = std::pair<std::string, Hotkey>;
+GrabCall register_of(const char* text) { return {"register", grab_of(text)}; }
+GrabCall unregister_of(const char* text) { return {"unregister", grab_of(text)}; }
+
 // The grab facility: grabs held by us, grabs held by other clients, and a
-// log of calls.
+// log of calls, each with its key.
 struct FakeGrabs {
   std::vector<Hotkey> ours;
   std::vector<Hotkey> others;
-  std::vector<std::string> log;
+  std::vector<GrabCall> log;
   int fail_next = 0;  // the next registrations fail with `error` this many times
   std::string error = "The shortcut Ctrl+Shift+keysym 0x20 is already registered by another application.";
 
@@ -53,7 +60,7 @@
   // Planned failures come first and strike whatever the key. A grab that we already hold succeeds
   // without a second entry, so a single unreg gives it up however often it was registered.
   qova::base::Result<void> reg(const Hotkey& h) {
-    log.push_back("register");
+    log.emplace_back("register", h);
     if (fail_next > 0) {
       --fail_next;
       return qova::base::fail(error);
@@ -65,7 +72,7 @@
   }
   // The call is logged before the lookup, so a release that fails shows in the log as well.
   qova::base::Result<void> unreg(const Hotkey& h) {
-    log.push_back("unregister");
+    log.emplace_back("unregister", h);
     auto it = std::find(ours.begin(), ours.end(), h);
     if (it == ours.end()) return qova::base::fail("The shortcut is not registered.");
     ours.erase(it);
@@ -245,7 +252,42 @@
   EXPECT_EQ(settings(), "{\n  \"shortcut\": \"Alt+K\"\n}");
   // The new key is grabbed before the old one is released; the other way round, a refused grab
   // would leave the user with no shortcut.
-  EXPECT_EQ(grabs.log, (std::vector<std::string>{"register", "unregister"}));
+  EXPECT_EQ(grabs.log, (std::vector<GrabCall>{register_of("Alt+K"), unregister_of("CmdOrCtrl+Shift+Space")}));
+}
+
+TEST_F(ShortcutChange, EachChangeReleasesTheKeyOfTheOneBefore) {
+  ASSERT_TRUE(set_launcher_shortcut(*app, "Alt+K"));
+  grabs.log.clear();
+  // Back to the default: the key to give up is now Alt+K, not the one from start-up.
+  ASSERT_TRUE(set_launcher_shortcut(*app, "CmdOrCtrl+Shift+Space"));
+  EXPECT_EQ(grabs.log, (std::vector<GrabCall>{register_of("CmdOrCtrl+Shift+Space"), unregister_of("Alt+K")}));
+  EXPECT_EQ(grabs.ours, std::vector<Hotkey>{grab_of("CmdOrCtrl+Shift+Space")});
+
+  // From off there is no old key, so the new one is grabbed and nothing released.
+  ASSERT_TRUE(set_launcher_shortcut(*app, ""));
+  grabs.log.clear();
+  ASSERT_TRUE(set_launcher_shortcut(*app, "Alt+K"));
+  EXPECT_EQ(grabs.log, std::vector<GrabCall>{register_of("Alt+K")});
+  EXPECT_EQ(grabs.ours, std::vector<Hotkey>{grab_of("Alt+K")});
+  EXPECT_EQ(current_accel(), "Alt+K");
+  EXPECT_EQ(settings(), "{\n  \"shortcut\": \"Alt+K\"\n}");
+}
+
+TEST_F(ShortcutChange, AKeyAnotherClientLetsGoCanBeTaken) {
+  // Refused because of the key itself, not by a planned failure.
+  grabs.others.push_back(grab_of("Alt+K"));
+  auto r = set_launcher_shortcut(*app, "Alt+K");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "\"Alt+K\" is already in use by another app.");
+  EXPECT_EQ(grabs.log, (std::vector<GrabCall>{register_of("Alt+K"), unregister_of("Alt+K"), register_of("Alt+K")}));
+  EXPECT_EQ(grabs.ours, std::vector<Hotkey>{grab_of("CmdOrCtrl+Shift+Space")});
+
+  // The other client is gone: the same request now goes through at the first attempt.
+  grabs.others.clear();
+  grabs.log.clear();
+  ASSERT_TRUE(set_launcher_shortcut(*app, "Alt+K"));
+  EXPECT_EQ(grabs.log, (std::vector<GrabCall>{register_of("Alt+K"), unregister_of("CmdOrCtrl+Shift+Space")}));
+  EXPECT_EQ(grabs.ours, std::vector<Hotkey>{grab_of("Alt+K")});
 }
 
 TEST_F(ShortcutChange, BlanksSwitchItOff) {
@@ -263,8 +305,8 @@
             "");
   // Off again: nothing to release, the file is written once more.
   ASSERT_TRUE(set_launcher_shortcut(*app, ""));
-  // The only release comes from the first call.
-  EXPECT_EQ(grabs.log, (std::vector<std::string>{"unregister"}));
+  // The only release comes from the first call and gives up the default.
+  EXPECT_EQ(grabs.log, std::vector<GrabCall>{unregister_of("CmdOrCtrl+Shift+Space")});
 }
 
 TEST_F(ShortcutChange, AnInvalidTextChangesNothing) {
@@ -319,9 +361,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.sentence);
     // Between the attempts the new key is released, to clear a grab that might be left over. Here
-    // it isn't held, so that release fails and is passed over. The old key is never touched, which
-    // the grabs below confirm.
-    EXPECT_EQ(grabs.log, (std::vector<std::string>{"register", "unregister", "register"}));
+    // it isn't held, so that release fails and is passed over. The old key is never touched: every
+    // call names Alt+K, and the grabs below still hold the default. The planned failures strike
+    // whatever the key, so only the log shows that the retry asked for the right one.
+    EXPECT_EQ(grabs.log, (std::vector<GrabCall>{register_of("Alt+K"), unregister_of("Alt+K"), register_of("Alt+K")}));
     EXPECT_EQ(current_accel(), "CmdOrCtrl+Shift+Space");
     EXPECT_EQ(grabs.ours, std::vector<Hotkey>{grab_of("CmdOrCtrl+Shift+Space")});
     EXPECT_FALSE(fs::exists(data / "launcher-settings.json"));
@@ -337,6 +380,10 @@
   ASSERT_TRUE(set_launcher_shortcut(*app, "Alt+K"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[launcher] register('Alt+K') succeeded on retry (first error: transient)\n");
+  // The old key is released only once the retry has worked.
+  EXPECT_EQ(grabs.log,
+            (std::vector<GrabCall>{register_of("Alt+K"), unregister_of("Alt+K"), register_of("Alt+K"),
+                                   unregister_of("CmdOrCtrl+Shift+Space")}));
   EXPECT_EQ(grabs.ours, std::vector<Hotkey>{grab_of("Alt+K")});
   EXPECT_EQ(current_accel(), "Alt+K");
 }
